The tests never check what happens to a home's unsigned-sums mark, because every answer they build says unsigned sums are not accepted. Cover a release that two homes list with opposite marks, so that a swapped or lost mark makes the tests fail.

The helper `answered` builds an `Answer` from a list of releases and lets the caller choose only the first-home mark. The last field, `unsigned_sums_ok`, is always false. With that input, a merge that dropped the mark, or took it from the wrong home, would give the same result as a correct one. The mirror case stops at the copy's address and the size of `other_assets`, so it says nothing about the marks either.

`Release` has two places for this information: `unsigned_sums_ok` for the chosen copy, and `other_unsigned_sums_ok`, which goes with the file lists in `other_assets`. The mirror case suits the check best, because there the chosen copy is not the first home's. A mark wrongly taken from the first answer would therefore show up. I give `answered` a third parameter, `unsigned_sums_ok`, which defaults to false. The alternative is to write out `Answer` values by hand in the test, but that would repeat the `release_list_json` call and the empty error text that the helper already supplies.

The two homes need opposite marks, since equal marks cannot reveal a swap. One arrangement is not enough either: if only the mirror accepted unsigned sums, code that always set the chosen mark to true would still pass. So the check runs for both values of `mirror_mark`, and the first home gets the negation each time. It also asserts again that the release is offered and does not come from the first home, because the expected marks only make sense for the mirror's copy.

Today `answered(mirror, false)` carries false, and the helper has no way to ask for true. With the new parameter, `answered(mirror, false, true)` carries true, while `answered(mirror, false)` still carries false, so calls with one or two arguments build the same answers as before. When the mirror has true and the first home false, I expect `unsigned_sums_ok` to be true and `other_unsigned_sums_ok` to hold the single value false; the reverse arrangement gives false and a single true. Comparing the whole vector also pins its length to one, in line with the one list in `other_assets`.

@@ -30,11 +30,11 @@
     return {"FL3-alone-" + tag + "-win64.zip", "https://a.example.org/alone-" + tag, 10};
 }
 
-// An answer holding the list as text, with no error, the given first-home mark and unsigned sums
-// not accepted.
-Answer answered(const std::vector<ListedRelease>& releases, bool first = true)
-{
-    return {release_list_json(releases), "", first, false};
+// An answer holding the list as text, with no error and the given first-home mark. Unsigned sums
+// are not accepted unless the caller says so.
+Answer answered(const std::vector<ListedRelease>& releases, bool first = true, bool unsigned_sums_ok = false)
+{
+    return {release_list_json(releases), "", first, unsigned_sums_ok};
 }
 
 } // namespace
@@ -135,6 +135,17 @@
     EXPECT_FALSE(check.release.from_first_home);
     EXPECT_EQ(check.release.assets[0].url, "https://m.example.org/ferro3-2.0.0");
     ASSERT_EQ(check.release.other_assets.size(), 1u);
+
+    // Each home's unsigned-sums mark stays with its own copy: the chosen copy has the mirror's
+    // mark, and the first home's mark goes beside its file list.
+    for (bool mirror_mark : {false, true}) {
+        check = judge_game(Game::fl3, "", {answered(first, true, !mirror_mark), answered(mirror, false, mirror_mark)},
+                           Platform::windows);
+        ASSERT_EQ(check.verdict, GameCheck::offered) << mirror_mark;
+        EXPECT_FALSE(check.release.from_first_home) << mirror_mark;
+        EXPECT_EQ(check.release.unsigned_sums_ok, mirror_mark);
+        EXPECT_EQ(check.release.other_unsigned_sums_ok, std::vector<bool>{!mirror_mark});
+    }
 }
 
 TEST(GameVerdict, file_names_of_a_game)
